getConfigs and chooseConfig each carry their own copy of the same steps: walk the config ids, keep the ones that qualify, write handles up to the size of the caller's array, and report a count. The limit is handled differently in each, the desktop depth test is also repeated in configMatches, and chooseConfig orders its results with a hand-written exchange sort. A change to any of these rules has to be made twice and can easily drift. Please have both functions share this logic, with identical results, order, counts and errors.

Both getConfigs and chooseConfig answer the same kind of question. They go through ids 1 to configCount, keep the configs that qualify, write their handles to an array the application may or may not have supplied, and set *numConfig. Only the test for "qualifies" and the order of the result differ. The code does not show this, because each function spells out the whole sequence in its own way.

In getConfigs the three concerns are mixed in one loop. The capacity check comes first and breaks out when configs is non-null and *numConfig has reached configSize. Then comes the depth check, then the write, and *numConfig itself serves as the running index. In chooseConfig the ids are first gathered into a local array, then sorted, then a separate block deals with a null configs, and finally a nested conditional limits the number stored.

The two ways of limiting the output do agree, which I want to be sure of before merging them. With a negative configSize, getConfigs breaks on the first pass because 0 is already at least configSize, so the count stays 0. In chooseConfig the nested conditional turns a negative size into 0 explicitly. With a null configs, getConfigs never breaks and counts every visible config, and chooseConfig returns the full count. So one function can serve both, and the comment about the count not going negative belongs there.

The plan is a small ConfigList holding ids and a count, a selectConfigs that fills it from a predicate in id order, and a storeConfigs that writes the handles and returns the number to report. The array in ConfigList has configCount entries, and each id is visited once, so it cannot overflow. storeConfigs returns the listed count when there is no array, and otherwise clamps configSize between 0 and that count.

The depth comparison is the other repeated rule. getConfigs skips a config whose BufferSize differs from desktopDepth, and configMatches returns false for the same reason. I give it a name, isVisible, and call it from both. In configMatches it has to stay exactly where it is, after the early return for a request by id, because a config asked for by id is returned even when its buffer size does not match the desktop. Moving the visibility test into selectConfigs would look tidier but would break that case, so the predicate stays in charge of it.

The sort is the part that most needs simplifying. It is an exchange sort with two nested loops and a three-line swap over a local Choice struct that exists only to keep an id next to its score. std::sort says the same thing directly, at the cost of including the algorithm header. Since the scores can be computed from the id, I sort the ids themselves with a comparator that calls configScore, and Choice is no longer needed.

std::sort is not stable, so ties matter. The header states that configScore includes the candidate's id and that no two configs tie, so there is exactly one descending order and any correct sort produces it. I put that fact in a comment beside the sort, since the choice of algorithm depends on it. If ties ever became possible, this would be the place to revisit.

Calling configScore inside the comparator computes each score more than once. The list holds at most configCount entries, which is eight, so keeping a cached score just to avoid this is not worth a second struct. configScore takes both records by const reference and returns a value, so repeated calls give the same answer, and the comparator is a strict greater-than, which is a valid ordering.

Take getConfigs on a 32-bit desktop, where the table gives configs 1, 2, 5 and 6 a buffer size of 32. With an array and configSize 3, the present loop writes handles 1, 2 and 5, then breaks with *numConfig at 3. Under the new lines the list is 1, 2, 5, 6 with count 4, the clamp yields 3, and the same three handles are written. With configs null the answer is 4 both ways, and with configSize -1 it is 0 both ways.

For chooseConfig, suppose ids 1 and 2 match and id 2 has the higher score. Today the inner loop finds that chosen[1] beats chosen[0] and swaps them, so with configSize 1 the single handle stored is 2 and *numConfig is 1. In the new version the comparator places 2 before 1, storeConfigs clamps 1 between 0 and 2, and the result is again handle 2 with a count of 1.

The failure behaviour needs no work. The check for a null numConfig in getConfigs stays ahead of everything, and chooseConfig still returns before any matching when the request is invalid, so *numConfig is not written in that case. One small difference inside getConfigs is that *numConfig is now assigned once at the end instead of being counted up through the pointer, which a caller passing distinct storage for the array and the count cannot observe. The public signatures are untouched, so the unit and host tests compile as they are.

A test should pin down the points where the two copies could have drifted: null array, size 0, negative size, a size below the number of results and one above it, for both functions. It should also check that chosen configs come back in strictly falling score, and that a request by id still returns a config whose buffer size differs from the desktop depth. The unit tests already call getConfigs with and without an array at varying sizes and compare the scores of neighbouring choices, so much of this is probably covered; the negative size in each function is the case I would confirm first.

@@ -1,5 +1,7 @@
 // Config enumeration, choice and queries over the fixed config table.
 #include "configs.h"
+
+#include <algorithm>
 
 #include "wsi.h"
 
@@ -98,6 +100,11 @@
     }
 }
 
+// Only the configs as deep as the desktop are offered to the application.
+bool isVisible(const ConfigRecord &config, int desktopDepth) {
+    return config[F::BufferSize] == desktopDepth;
+}
+
 // Score terms: a candidate whose `field` holds `value` gains `points`. The colour sum
 // is not a field of its own; see colourSum.
 constexpr int colourSumSource = -1;
@@ -129,6 +136,31 @@
     for (F field : {F::RedSize, F::GreenSize, F::BlueSize, F::AlphaSize, F::LuminanceSize})
         if (request[field] != 0 && request[field] != EGL_DONT_CARE) sum += candidate[field];
     return sum;
+}
+
+// Config ids in the order the application is to receive them.
+struct ConfigList {
+    std::array<int, configCount> ids{};
+    int count = 0;
+};
+
+// The configs that `accepts` approves, in id order.
+template <typename Predicate>
+ConfigList selectConfigs(Predicate accepts) {
+    ConfigList list;
+    for (int id = 1; id <= configCount; ++id)
+        if (accepts(configTable[id])) list.ids[list.count++] = id;
+    return list;
+}
+
+// Writes the handles of the listed configs, as many as fit in `configSize`, and returns
+// how many were written. Without an array, returns how many are listed.
+EGLint storeConfigs(const ConfigList &list, EGLConfig *configs, EGLint configSize) {
+    if (!configs) return list.count;
+    // A negative size holds nothing; the count must not go negative with it.
+    const int stored = std::clamp<int>(configSize, 0, list.count);
+    for (int i = 0; i < stored; ++i) configs[i] = configHandle(list.ids[i]);
+    return stored;
 }
 
 } // namespace
@@ -156,7 +188,7 @@
     // A config asked for by id is returned whatever else the request says.
     if (request[F::ConfigId] != EGL_DONT_CARE)
         return candidate[F::ConfigId] == request[F::ConfigId];
-    if (candidate[F::BufferSize] != desktopDepth) return false;
+    if (!isVisible(candidate, desktopDepth)) return false;
     for (const MatchRule &rule : matchRules)
         if (!compare(rule.comparison, request[rule.field], candidate[rule.field])) return false;
     return true;
@@ -174,13 +206,9 @@
 
 EGLBoolean getConfigs(int desktopDepth, EGLConfig *configs, EGLint configSize, EGLint *numConfig) {
     if (!numConfig) return EGL_FALSE;
-    *numConfig = 0;
-    for (int id = 1; id <= configCount; ++id) {
-        if (configs && *numConfig >= configSize) break;
-        if (configTable[id][F::BufferSize] != desktopDepth) continue;
-        if (configs) configs[*numConfig] = configHandle(id);
-        ++*numConfig;
-    }
+    const ConfigList visible = selectConfigs(
+        [&](const ConfigRecord &config) { return isVisible(config, desktopDepth); });
+    *numConfig = storeConfigs(visible, configs, configSize);
     return EGL_TRUE;
 }
 
@@ -191,34 +219,14 @@
         error = EGL_BAD_PARAMETER;
         return EGL_FALSE;
     }
-    struct Choice {
-        int id;
-        EGLint score;
-    };
-    Choice chosen[configCount];
-    int count = 0;
-    for (int id = 1; id <= configCount; ++id)
-        if (configMatches(request, configTable[id], desktopDepth))
-            chosen[count++] = {id, configScore(request, configTable[id])};
-
-    // Exchange sort, highest score first: each position takes every later element
-    // that beats it.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (chosen[j].score > chosen[i].score) {
-                const Choice swapped = chosen[i];
-                chosen[i] = chosen[j];
-                chosen[j] = swapped;
-            }
-
-    if (!configs) {
-        *numConfig = count;
-        return EGL_TRUE;
-    }
-    // A negative size holds nothing; the count must not go negative with it.
-    const int stored = configSize < 0 ? 0 : configSize < count ? configSize : count;
-    for (int i = 0; i < stored; ++i) configs[i] = configHandle(chosen[i].id);
-    *numConfig = stored;
+    ConfigList chosen = selectConfigs([&](const ConfigRecord &config) {
+        return configMatches(request, config, desktopDepth);
+    });
+    // Highest score first. A score includes the config's id, so no two configs tie.
+    std::sort(chosen.ids.begin(), chosen.ids.begin() + chosen.count, [&](int a, int b) {
+        return configScore(request, configTable[a]) > configScore(request, configTable[b]);
+    });
+    *numConfig = storeConfigs(chosen, configs, configSize);
     return EGL_TRUE;
 }
 
